The restore page always opens with the focus on its first option, the list of rotating backups, even when the backup folder gives that list nothing to show. The user then has to switch to the archive file option and find the file by hand, often the very backup file that the settings already name.

When there are no backups to list, the page should open with the archive file option chosen and the focus in its field. The field should hold the full path of the configured backup file if that file exists, and be empty otherwise. With backups to list, the page should open on the list as it does now.

dlg_Restore hands BackupFolder() to the page's Open and then calls ShowPage with rbRestore1 as the control to focus. Nothing between these two calls looks at what Open found. The opening state is therefore aimed at the rotating backups whether or not there are any, and a user who needs a restore may start on an option that has nothing to pick.

An empty list is easy to reach. BackupFolder() returns an empty string when Settings is null or when BackupFilename() is empty, so Open then has no real folder to work with. The folder may also be missing, or it may hold no rotating copies yet. In the last case the settings still name a backup file, and that file can be present on disk. The present code keeps only its folder and drops the name, although the name is exactly what the second source of the page needs.

The page has everything required for a better start. RestorePage exposes cbRestore, both radio buttons, edRestore and the handler rbRestore1Change, which enables only the chosen source. Open fills the list and empties the field, so directly after Open the count of cbRestore tells whether the first source is usable. I prefer asking the combo box to scanning the folder here, because a second scan would have to repeat the page's rule for what counts as a backup, and the two rules could drift apart.

I put the decision in a local helper, ChooseRestoreSource, which takes the page and returns the widget to focus. Choosing the source and choosing the focus depend on the same condition, so one function should answer both. Moving this into Open would also be reasonable, but the page knows only a folder, while the configured file name comes from Settings, which this code already reads. Keeping the decision beside BackupFolder() leaves the page's interface as it is.

The helper checks the right radio button in both cases, not just when the list is empty. The page object lives as long as the form, so rbRestore2 may still be checked from an earlier opening if Open does not reset it. Setting rbRestore1 explicitly when there are backups rules that out. I also call rbRestore1Change() directly after setChecked. The handler is probably connected to the buttons already, but I do not want the enabled state of the field to depend on which signal it is connected to. Running it twice should be harmless, since it only derives the state from the chosen button. The field has to be enabled before ShowPage tries to focus it.

For the prefilled path I want a file that really exists. ExistingBackupFile() builds a QFileInfo from the configured name and returns absoluteFilePath() only if isFile() is true. A directory with that name, or a path on a drive that is not mounted, gives an empty string. An empty field is then more honest than a path which "Restore" would have to refuse. An empty name also ends there, because isFile() is false for it. BackupFolder() and the new function both need the name with the null check on Settings, so I move that read into BackupFile(). BackupFolder() still returns an empty string for an empty name and the absolute folder for any other.

Take a configured file /data/bk/copy.zip that exists, in a folder from which the page lists nothing. Today Open gets /data/bk and ShowPage focuses rbRestore1, beside an empty list. With the new code Open gets the same /data/bk, the count is 0, rbRestore2 is checked, edRestore holds /data/bk/copy.zip and receives the focus. If copy.zip does not exist, the same option is chosen and focused, but the field stays empty.

Now take the same folder with two listed backups. The count is 2, so rbRestore1 is checked and returned for the focus, and edRestore is not touched after Open has emptied it. That matches the present opening. Whether the page would list copy.zip itself as one of the backups still has to be checked, but either answer is fine: if it is listed, the list is not empty and the file is already on offer there.

Nothing is restored without the user. The path only sits in the field, and the page leaves an archive path in DialogResultText when it is closed with "Restore". The title, the two button captions and the untouched DialogKind stay as they are. The comments at the top and above dlg_Restore should mention the new opening state, and QLineEdit needs its own include because its members are now used here.

A test should open the page on a temporary folder in four situations: with a listed backup, with no backup but an existing configured file, with a configured name that has no file, and with Settings null. It should pin down which radio button is checked and what edRestore contains. It should also open the page first with an empty list and then with a filled one, to show that the second opening returns to rbRestore1.

@@ -1,8 +1,9 @@
 /*
  * Builds the language, restore and emergency-restore pages and opens them. The language page gets
  * ApplyChosenLanguage as its callback, which passes the choice to the main window and adds the
- * ssMain task to Settings. The restore page opens on the folder of the backup file. Settings may
- * be null, and each read of it then falls back to an empty or default value.
+ * ssMain task to Settings. The restore page opens on the folder of the backup file; when that
+ * gives no backups to list, it opens on the archive file option with the backup file filled in.
+ * Settings may be null, and each read of it then falls back to an empty or default value.
  */
 #include "ui/FrmForms.h"
 
@@ -16,6 +17,7 @@
 
 #include <QComboBox>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QRadioButton>
 
 #include <memory>
@@ -36,12 +38,41 @@
         Settings->AddTask(ssMain);
 }
 
+// The backup file name as the settings hold it, empty when there are no settings.
+QString BackupFile() {
+    return Settings ? Settings->BackupFilename() : QString();
+}
+
 // Empty when there are no settings or no backup file name. Otherwise it is the absolute folder of
 // that file, so a backup at /data/bk/copy.zip gives /data/bk.
 QString BackupFolder() {
-    if (!Settings || Settings->BackupFilename().isEmpty())
+    const QString file = BackupFile();
+    if (file.isEmpty())
         return {};
-    return QFileInfo(Settings->BackupFilename()).absolutePath();
+    return QFileInfo(file).absolutePath();
+}
+
+// The absolute path of the backup file, or empty when no such file exists now.
+QString ExistingBackupFile() {
+    const QFileInfo file(BackupFile());
+    if (!file.isFile())
+        return {};
+    return file.absoluteFilePath();
+}
+
+// Chooses the source an opened restore page starts with and returns the control to focus. The
+// page must have been filled by its Open before, as the list decides: with backups in it the list
+// is chosen, otherwise the archive file, with the backup file as the suggestion.
+QWidget* ChooseRestoreSource(RestorePage& page) {
+    const bool hasBackups = page.cbRestore->count() > 0;
+    QRadioButton* const source = hasBackups ? page.rbRestore1 : page.rbRestore2;
+    source->setChecked(true);
+    // The chosen source must be enabled before it can take the focus.
+    page.rbRestore1Change();
+    if (hasBackups)
+        return source;
+    page.edRestore->setText(ExistingBackupFile());
+    return page.edRestore;
 }
 
 } // namespace
@@ -76,14 +107,16 @@
     ShowPage(languagePage_, languagePage_->cbLanguage);
 }
 
-// Unlike the other two openers, this one leaves DialogKind as it was.
+// Unlike the other two openers, this one leaves DialogKind as it was. The first control to focus
+// depends on whether there are backups to list.
 void TfrmForms::dlg_Restore() {
     HideAllDialogs();
     dlg_SetTitle(lib_lng_RestoreBackup_frmTitleRestore, kRestoreImage);
     DialogResultText.clear();
     SetButtons(lib_lng_btn_Restore, lib_lng_btn_Cancel);
     restorePage_->Open(BackupFolder());
-    ShowPage(restorePage_, restorePage_->rbRestore1);
+    QWidget* const focus = ChooseRestoreSource(*restorePage_);
+    ShowPage(restorePage_, focus);
 }
 
 void TfrmForms::dlg_ExtRestore(const QString& stamp) {
